Several of our HTML import tests can pass, or fail with a misleading message, when their own input never came into being. A generated bad page that is not written whole still counts as refused. A picture link that cannot be created looks the same as a refused picture. A download that never ran to its end can be taken for a success. Please make the bad-input, loose-markup and picture tests report such faulty input themselves, and let the bad-input test show that comparable sound pages are read. Existing expectations must stay as they are.

The bad-input test and the picture page share a weakness: they expect an unfavourable result, such as a refused page or a placeholder, and that is also what they would get if the input did not exist. A test of this sort proves something only when the input is known to be in place. At present several setup steps discard the one sign that something went wrong, so I want the setup to check itself.

The clearest case is the `make` lambda. It calls `pvtest::writeFile`, ignores the returned bool and queues the path anyway. Suppose `empty.html` or one of the deep pages cannot be written. The path still counts towards the 12 files that `ASSERT_GE` demands, and the engine is then handed a file that is missing. It probably refuses that as well, so the test stays green without having tried the page at all.

I could wrap the call in `EXPECT_TRUE`, but I prefer to judge the file by what it holds afterwards. A small helper, `Write`, writes the bytes, checks that the file exists, reads it back and compares. That covers a page that was cut short as well as one that never appeared. It returns the path, so `make` can queue the result directly. The separate existence check matters for `empty.html`: reading a missing file probably gives an empty array, which equals the empty page.

The comparison needs a little care with the test framework. `EXPECT_EQ` prints both operands on failure, and one generated page is about ten megabytes long. I therefore compare into a bool first and let the message name the path and the expected size. The page is read once more than before, which is a small price in a test that goes on to give the same file to the engine several times.

Writing the pages correctly is half of the premise. The other half is that the engine can read a sound page from the same places. The two-part insertion takes `lists.html` as its sound first part, and if that fixture were missing, the insertion would probably fail for that reason and not because of the bad second part. So, ahead of the loop, I import `lists.html` into a fresh engine and require success and a document that is not empty.

I add a second sound page beside it: the same construction as `deep-divs.html`, but with 3 nested elements where the bad page has 5000. It is written into the same temporary folder. If it is read while the deep one is refused, neither the folder nor the form of the page can be the reason, and the depth is what remains. Three levels of closed `div` are ordinary markup, so I expect no trouble from the engine there.

The fixtures from the bad folder are not written by the test, so `Write` does not cover them. They come from a directory listing, which tells that they exist but not that they can be opened. Inside the loop I therefore require `isReadable()` before the engine is created. For a file without read permission the present loop goes straight to the engine, whereas the new check stops at that file, and the trace names it.

The loose-markup test has a milder form of the problem. It reuses one path, `page.html`, for all its cases, and it also ignores the result of the write. If the second write failed, the file could still hold "Just a fragment" from the first turn, and the check for "a < b" would fail as if the engine had misread the page. The test does go red, but it points at the wrong culprit. Using `Write` there puts the message where the fault is.

`Copy` has two silent paths of its own. A fixture that cannot be read presumably arrives as an empty array and is copied as an empty page. A mark that the fixture does not contain is simply not replaced, because `QByteArray::replace` has nothing to do. I want both reported at this point, with the fixture's path in the message, and not many lines later as a wrong number of pictures or a wrong address.

As an example, take a fixture in which `{WEB}` has been misspelt as `{WEBB}`. Today the loop looks for `{WEB}`, finds nothing, and the page is written with the literal `{WEBB}` in its source. With the new lines, `bytes.contains(mark)` is false for `{WEB}`, and the failure says that this mark is not in the fixture. A correct fixture passes through the same replacement in the same key order, so the copied bytes do not change.

In `PicturePage`, the result of `QFile::link` is dropped. Without the link, `images/leak.png` leads nowhere, and a source that leads nowhere ends as a cyan placeholder just as a refused one does. I check the call, and then open the picture through the link and through the way up, `../outside.png`, from the page's folder. Both must give the green centre pixel at (4, 4) of the 8 x 8 picture. That proves there really is a picture at the end of each path for the import to refuse.

The download handler has a subtler gap. It calls `waitForFinished(30000)`, ignores the answer and then trusts `exitCode() == 0`. Qt documents the exit code as valid only after a normal exit, and a process that is still running has the initial value 0. If the server stalls halfway through `web.png`, the target may already exist with part of its data. The present condition is then true, and `LocalFile` is set to an incomplete picture.

With the new lines, `ended` is false in that case, the expectation fails with the address and Qt's error text, and `LocalFile` stays as it was. The deliberate failure for `gone.png` is a different matter: there the script ends by itself with an uncaught Python exception, so the process exits normally with a code other than 0. `ended` is true, no expectation fails, and the record is left alone as before.

In the helpers, the constructor and the handler I use `EXPECT` macros, because an `ASSERT` needs a function that returns void, which rules out `Write`, `Copy` and the constructor. In the test bodies I use `ASSERT_TRUE` where going on would be pointless. No expected result of the engine is relaxed or altered, and the only new demand on it is that two sound pages can be read. Everything else concerns the tests' own files, links and processes.

@@ -108,11 +108,33 @@
 QString Copy(const QString& from, const QString& to, const QMap<QString, QString>& replace = {})
 {
     QByteArray bytes = pvtest::readFile(from);
-    for (auto it = replace.cbegin(); it != replace.cend(); ++it)
-        bytes.replace(it.key().toUtf8(), it.value().toUtf8());
+    // A fixture that cannot be read would otherwise be copied as an empty page, and a mark that it
+    // does not hold would leave the value meant for it out of the page.
+    EXPECT_FALSE(bytes.isEmpty()) << from.toStdString() << " is missing or empty";
+    for (auto it = replace.cbegin(); it != replace.cend(); ++it) {
+        const QByteArray mark = it.key().toUtf8();
+        EXPECT_TRUE(bytes.contains(mark)) << mark.constData() << " is not in " << from.toStdString();
+        bytes.replace(mark, it.value().toUtf8());
+    }
     QDir().mkpath(QFileInfo(to).absolutePath());
     EXPECT_TRUE(pvtest::writeFile(to, bytes));
     return to;
+}
+
+// Writes a generated page and returns its path, so that the call can stand where a path is wanted.
+// The file is judged by what it holds afterwards: a page that is missing or cut short could be
+// refused just like a bad one, and a test of refusals would then pass without its input.
+QString Write(const QString& path, const QByteArray& bytes)
+{
+    pvtest::writeFile(path, bytes);
+    // The comparison below may not tell an empty page from a missing one, so the presence of the
+    // file is checked on its own.
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " was not written";
+    // Compared outside the macro, because EXPECT_EQ would print both sides and a page can have
+    // ten megabytes.
+    const bool whole = pvtest::readFile(path) == bytes;
+    EXPECT_TRUE(whole) << path.toStdString() << " does not hold the " << bytes.size() << " bytes meant for it";
+    return path;
 }
 
 // Writes a PNG of one solid colour, creating its folder first. It returns nothing because
@@ -160,8 +182,9 @@
     // Writes a generated page and queues it behind the fixtures. The files live in the temporary
     // folder, which therefore has to outlast the loop below.
     const auto make = [&](const QString& name, const QByteArray& bytes) {
-        pvtest::writeFile(temp.file(name), bytes);
-        files << temp.file(name);
+        // Write fails the test when the page is not on disk as given, so no refusal below can rest
+        // on a missing file.
+        files << Write(temp.file(name), bytes);
     };
     // Every div is closed here, so the depth of 5000 is what sets this page apart from a sound
     // one. The next two pages leave their elements open instead.
@@ -180,8 +203,26 @@
     // fails here.
     ASSERT_GE(files.size(), 12);
 
+    // Sound pages from the same two places are read, so the refusals below are due to the pages
+    // and not to their folders. lists.html is also the first part of the two-part insertion, which
+    // must fail because of its second part alone. The other page is built like deep-divs.html and
+    // differs from it only in its depth.
+    const QStringList soundPages = {
+        kFixtures + QStringLiteral("/lists.html"),
+        Write(temp.file("shallow-divs.html"), "<html><body>" + QByteArray("<div>").repeated(3) + "x" +
+                                                  QByteArray("</div>").repeated(3) + "</body></html>"),
+    };
+    for (const QString& page : soundPages) {
+        SCOPED_TRACE(QFileInfo(page).fileName().toStdString());
+        Engine sound;
+        ASSERT_TRUE(sound.ed->ImportFile(page, 4, false));
+        EXPECT_FALSE(sound.doc()->isEmpty());
+    }
+
     for (const QString& file : files) {
         SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
+        // A file that cannot be opened says nothing about how its content is judged.
+        ASSERT_TRUE(QFileInfo(file).isReadable());
         Engine e;
         // The typed text gives the document something to lose, and makes one undo step that must
         // still be the only one at the end.
@@ -232,7 +273,9 @@
         SCOPED_TRACE(c.name);
         // One file name serves all cases; each turn overwrites the page of the turn before.
         const QString file = temp.file(QStringLiteral("page.html"));
-        pvtest::writeFile(file, c.html);
+        // A write that failed could leave the page of the turn before in place, and its text would
+        // then be blamed on the import. Write reports the failure itself.
+        Write(file, c.html);
         Engine e;
         ASSERT_TRUE(e.ed->ImportFile(file, 4, false));
         EXPECT_TRUE(Text(e.doc()).contains(QString::fromUtf8(c.text)));
@@ -390,7 +433,17 @@
         Picture(outside, Qt::green);
         // The link itself lies in the page's folder but its target does not, so a check of the
         // written path alone would let the green picture through.
-        QFile::link(outside, site + "/images/leak.png");
+        const QString leak = site + QStringLiteral("/images/leak.png");
+        EXPECT_TRUE(QFile::link(outside, leak));
+        // A source that leads nowhere becomes a placeholder just as a refused one does. The green
+        // picture must therefore be readable both through the link and by the way up and out.
+        for (const QString& way : QStringList{leak, site + QStringLiteral("/../outside.png")}) {
+            const QImage seen(way);
+            EXPECT_FALSE(seen.isNull()) << way.toStdString() << " leads to no picture";
+            if (!seen.isNull()) {
+                EXPECT_EQ(seen.pixelColor(4, 4), QColor(Qt::green)) << way.toStdString();
+            }
+        }
         placeholder = temp.file("cache/Fail{E8AB1ADA8AD045718E6E0B8A2DD636DF}.png");
         Picture(placeholder, Qt::cyan);
         downloads = temp.file("downloads");
@@ -419,10 +472,15 @@
             get.start(pvtest::systemPython(),
                       {"-c", "import sys, urllib.request; urllib.request.urlretrieve(sys.argv[1], sys.argv[2])", url,
                        target});
-            get.waitForFinished(30000);
+            // The exit code means something only for a process that ran to its end. One that is
+            // still running at the deadline has the code 0 as well, and may have left a part of the
+            // picture at the target. The refused request for gone.png does end normally, with
+            // another code.
+            const bool ended = get.waitForFinished(30000) && get.exitStatus() == QProcess::NormalExit;
+            EXPECT_TRUE(ended) << url.toStdString() << ": " << get.errorString().toStdString();
             // LocalFile is filled in only when the download succeeded and its file is there. Left
             // alone, it tells the engine that nothing was fetched, as for gone.png.
-            if (get.exitCode() == 0 && QFileInfo::exists(target))
+            if (ended && get.exitCode() == 0 && QFileInfo::exists(target))
                 rec.Info.LocalFile = target;
         });
         e.ed->SetOnGetPlaceholderPicture([this](std::int32_t, QString& file) { file = placeholder; });
